When loading the buffer fails in Source_File::View, the object still treats the buffer as filled. A second View of the same place then returns bytes that never came from the file, instead of Import_Error. The load also reads about a megabyte, so a failure far beyond the requested bytes makes View, and small Reads, fail although those bytes are readable.

After a failed load, the buffer must not pass for file content. View should succeed when the trouble lies only further on than the bytes asked for, and otherwise throw the same Import_Error as today.

The weakness is in the order in which View changes its state. It assigns window_at_ first and then lets Fill load window_. Fill resizes the string to the full length before it reads, and it throws when the read falls short. After that exception, window_at_ names the new place and window_ has its full new size, so the condition at the top of View regards the range as loaded. The next call for the same place skips the load and returns whatever the string holds.

Here is an example: a file has 3,000,000 bytes when it is opened, and then nothing from byte 1,000,000 on can be read. View(1200000, 4) sets window_at_ to 1199984, Fill throws, and the message names byte 1199984. A second View(1200000, 4) finds its range covered and returns a view without any error. If the window was empty before, those bytes are the zeros that resize wrote, and otherwise they can be left over from another part of the file. Peek is exposed as well, since it copies from the window when the window seems to hold the bytes.

This matters because importers are meant to go on after trouble: a single item that cannot be read is counted and named in the report, and the rest still goes in. The mbox reader also uses View and Peek on the same object. An exception that is caught once and followed by invented bytes is worse than one that repeats, because the invented bytes could end up in a store.

The second half of the problem comes from the same load. View asks Fill for at least window_size bytes, however small minimum is. In the example, View(500000, 100) starts its window at 499984 and wants 1,048,576 bytes, which reach to 1,548,560. The read fails and View throws, although the hundred bytes asked for are readable. The caller gets an error about data that it has not requested.

For the first half, I want the window to hold only what a successful read delivered. A small helper, Read_Whole, does the resize, seek and read, and empties the string when the read fails. View assigns window_at_ only after a load has succeeded. With an empty window_, a stale window_at_ does no harm, because any range that is not empty fails the coverage condition and is loaded again. This order also covers an allocation failure in the first resize: the old bytes then stay together with their old position. Clearing window_ before each load would be safe too, but then resize would write zeros over a megabyte on every move.

For the second half, View retries with half the length until a load succeeds or only the needed bytes remain, meaning those from the window's start to the end of the request. In the example, 1,048,576 and 524,288 bytes both reach past 1,000,000, but 262,144 bytes end at 762,128 and load. View(500000, 100) then returns 262,128 bytes, which satisfies the promise of at least minimum. I considered falling straight back to the needed bytes, which is simpler. A caller that walks forward would then repeat the failing large read for almost every small request in front of the damaged part, whereas halving still gives it a window of useful size.

I also considered keeping the partial result of a failed read by means of gcount. For a file that has become shorter this would work, but after a device error the count need not reflect what arrived, so I prefer loads that succeed as a whole. The last attempt goes through Fill, so the exception and its text stay in one place. It starts at the same window position as the first attempt, and therefore the message names the same byte as today. This also means that an unreadable spot in the up to 16 bytes before the request still makes View throw, which I accept for the sake of looking back.

Near the end of the file, the load length has to be limited to size_ - from before the loop, or the first attempts could reach past the end and fail even in an intact file. The needed length never exceeds that limit, so the comparison with it is safe. Where the two are equal from the start, the loop does nothing and Fill performs the only read. The price is a slower failure: View(1200000, 4) tries sixteen lengths from 1,048,576 down to 32 and then the needed 20 bytes before it throws. A healthy file still needs one read per window.

A test can open a file of a few megabytes, shorten it on disk and then use the object. It should pin down that View beyond the new end throws on the first call and again on the second, that Peek there throws as well, and that View well before the new end returns the true bytes. A View of an intact place after a failed one should also return the right content, which shows that the failure leaves nothing behind in the stream or the window.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through one buffered window of about a megabyte, which View moves as needed. Read
  * goes through that window for small lengths and reads directly otherwise. Peek copies from the
- * window only when the window already holds the bytes. Every read is done by Fill, which clamps
- * the length to the file's end and throws Import_Error when the stream fails.
+ * window only when the window already holds the bytes. The window never holds anything but what a
+ * successful read brought: where a load fails, View tries shorter ones, down to the bytes that it
+ * was asked for. Fill clamps the length to the file's end and throws Import_Error when the stream
+ * fails.
  */
 #include "import/source_file.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr std::int64_t window_size = 1 << 20;
+// What View keeps before the place asked for: callers often look back.
+constexpr std::int64_t look_back = 16;
+
+// Reads `length` bytes from `at` on. Returns false when they cannot all be read; `bytes` is empty
+// then, so that nothing left in it passes for content of the file.
+bool Read_Whole(std::ifstream& stream, std::int64_t at, std::int64_t length, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(length));
+  // A read that reached the end sets the fail bits, and while they are set the seek and the read
+  // would fail.
+  stream.clear();
+  stream.seekg(at);
+  if (stream.read(bytes.data(), static_cast<std::streamsize>(length))) return true;
+  bytes.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -53,23 +70,26 @@
   const std::int64_t end = std::min(at + minimum, size_);
   if (at >= end) return {};
   if (at < window_at_ || end > window_at_ + static_cast<std::int64_t>(window_.size())) {
-    // Keeps a few bytes before `at`: callers often look back.
-    window_at_ = std::max<std::int64_t>(at - 16, 0);
-    // Loads at least minimum bytes after at, and more up to the window size; for at 10 the window
-    // starts at 0.
-    Fill(window_at_, std::max(window_size, minimum + 16), window_);
+    // For at 10 the window starts at 0.
+    const std::int64_t from = std::max<std::int64_t>(at - look_back, 0);
+    const std::int64_t needed = end - from;
+    // Loads at least the needed bytes, and more up to the window size. Where that fails, the trouble
+    // may lie behind the needed bytes. Halving the length, rather than going down to them at once,
+    // keeps the window large for a caller that reads on towards the bad place.
+    std::int64_t length = std::min(std::max(window_size, minimum + look_back), size_ - from);
+    while (length > needed && !Read_Whole(stream_, from, length, window_))
+      length = std::max(length / 2, needed);
+    // Nothing longer could be loaded, so this either succeeds or throws.
+    if (length == needed) Fill(from, needed, window_);
+    // Only now: after a failure the old position must not stand for new bytes, nor the reverse.
+    window_at_ = from;
   }
   return std::string_view(window_).substr(static_cast<std::size_t>(at - window_at_));
 }
 
 void Source_File::Fill(std::int64_t at, std::int64_t length, std::string& bytes) {
   length = std::clamp<std::int64_t>(size_ - at, 0, length);
-  bytes.resize(static_cast<std::size_t>(length));
-  // A read that reached the end sets the fail bits, and while they are set the seek and the read
-  // would fail.
-  stream_.clear();
-  stream_.seekg(at);
-  if (!stream_.read(bytes.data(), static_cast<std::streamsize>(length))) {
+  if (!Read_Whole(stream_, at, length, bytes)) {
     throw Import_Error(path_.string() + ": the file cannot be read at byte " + std::to_string(at) +
                        ". Copy it to another disk first, and import the copy.");
   }
